In the edit field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles one character, so correcting a longer name takes many key presses. With Ctrl these keys should work by word, and Shift should still extend the selection as the caret moves. Punctuation should count separately from letters and digits. A password field must not show where its words are, so there Ctrl should reach to the end of the text in that direction. Ctrl together with Alt should behave as it does today. The DEL character, which some desktops send for Ctrl+Backspace, must not be taken as text.

KeyDown reads one modifier today, which is ssShift, and stores it in extend. Nothing in its handling of Left, Right, Backspace or Delete looks at ssCtrl, although the shift state carries that bit. Ctrl+Left therefore moves the caret from CaretPos to CaretPos - 1 like a plain Left, and Ctrl+Backspace erases one character like a plain Backspace. The keys do work, but they ignore a modifier that most text fields honour.

Take the caption "Red Baron" with the caret at its end, which is position 10 because positions count from 1. Ctrl+Backspace now runs the branch for no selection, erases the character at index 8 and leaves "Red Baro" with the caret at 9. With word steps the same key should find the start of "Baron", which is position 5, and erase from there to 10. That leaves "Red " with the caret at 5.

Movement on the same caption should agree with that. Ctrl+Left from 10 now goes to 9. It should go to 5, and a second press should skip the blank, cross "Red" and reach 1. Ctrl+Right from 1 should land on 5, the start of the next word, and then on 10. Ctrl+Delete at position 1 should remove "Red " together with its blank, so "Baron" remains with the caret still at 1.

The first question is what a word is. Splitting at blanks alone would be shortest, but names often carry tags and separators, and "[TX]Baron" would then be one block. I use three kinds of character: blanks, marks and word characters. Marks are the ASCII punctuation characters. The underscore counts as a word character because names commonly use it to join parts. A step crosses one run of a single kind, plus the blanks that lie on its right, whether going left or going right.

Characters beyond ASCII need a rule that does not depend on the locale. Classification from the C library follows the current locale and is awkward for char16_t, so I avoid it. Everything above 127 counts as a word character, except the no-break space and the ideographic space, which are blanks. An accented or Cyrillic name then stays whole. Both halves of a surrogate pair are above 127 too, so the boundary that a word step finds never falls between them.

The search itself fits in plain functions in the anonymous namespace. They take the text and a caret position and return a new position. The widget's state is not needed for that, and the class declaration can stay as it is. StepLeft and StepRight also cover the single-character case, so the key handling has one call per direction and does not need separate branches for Ctrl. Two small run helpers do the scanning, and they stop at the ends of the text.

"ab cd, ef" is a good check of both directions, since it holds a blank, a comma and a comma followed by a blank. Its end position is 10. Going left the stops are 8, 6, 4 and 1, and going right from 1 they are 4, 6, 8 and 10. The stops coincide, so a step one way followed by a step back returns to the same place when the caret starts on one of them. From the middle of a word a left step goes to the start of that word.

Password fields need their own answer. The marks are drawn alike for every character, so a caret that jumped to a blank or a comma would tell the user, and anyone watching, where the words of the hidden text end. When PasswordChar is set I treat the whole caption as one word: Ctrl+Left goes to 1, Ctrl+Right goes to Length() + 1, and the two erasing keys remove everything on their side of the caret. Keeping single steps there would hide the boundaries just as well, but Ctrl would then seem broken in that field.

Ctrl also arrives together with Alt, because desktops commonly report AltGr that way. I do not want a layout's AltGr to start erasing words, so the word step applies only when ssCtrl is set and ssAlt is not. Shift does not enter that test. MoveCaret already receives extend, so Ctrl+Shift+Left passes the longer step with extend true and the selection grows by a word.

For erasing I prefer to let DeleteSelection do the removal in all cases. Backspace and Delete each carry their own Caption.erase for one character now, and each then calls DeleteSelection, which finds nothing left to remove. Widening those two calls to a range would repeat the index arithmetic. Setting SelStart and SelEnd around the text to be erased and then falling through to DeleteSelection gives one path, which presumably puts the caret at the lower end as it does for any selection. I keep the MarkChanged call ahead of the assignments, so the old look is still recorded before anything changes.

The behaviour without Ctrl has to come out the same. Backspace with the caret at 10 in "Red Baron" selects 9 to 10 and erases the "n", so the caret ends at 9 as before. Delete at 1 selects 1 to 2 and the caret stays at 1. The guards CaretPos > 1 and CaretPos <= Length() remain, so a key at an edge still leaves the caption alone. An existing selection is still what gets erased, with or without Ctrl, because the new range is set only when selected is false.

One consequence lies outside KeyDown. Some desktops follow Ctrl+Backspace with character 127, and KeyPress refuses only characters below 32 at its control test. Code 127 would go on to the font and filter checks, and it could be typed into the caption if the font accepts it. CleanPastedText already drops 127 through its own condition. I put the rule into one helper and use it in KeyPress, in InsertText and in CleanPastedText, so the three places agree. The result for pasted text is unchanged, while a DEL handed directly to InsertText is now skipped. The header already describes that argument as cleaned text.

I considered changing the double click so that it selects a word, since the same classification would serve. The header states that a double click selects everything, and callers may rely on it, so that stays out. Home and End need no variant either, because in a one-line field they already reach both ends.

Tests should pin the stops on "ab cd, ef" in both directions, the two erasing keys on "Red Baron", and Ctrl+Shift+Left giving a selection from 10 to 5. They should also cover a caption that begins with blanks, where a left step ends at 1, and a password field, where one Ctrl+Left from the end goes to 1. Ctrl with Alt should move by one character, a selection should be erased exactly as it is when Ctrl is held, and KeyPress with 127 should leave the caption unchanged even without a font.

@@ -6,6 +6,8 @@
  * KeyPress and InsertText check the input mode, forbidden characters, font coverage, MaxLength and
  * the width limit; SetCaption only filters by mode and forbidden characters. Mouse presses and
  * drags move the caret through CaretAt, and Tick blinks the caret picture that Draw shows.
+ * Left, Right, Backspace and Delete act on one character, or with Ctrl on a word; StepLeft and
+ * StepRight find how far they reach.
  */
 #include "ui/KovEdit.h"
 
@@ -44,6 +46,63 @@
 
 int32_t ClampCoordinate(int32_t v) {
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Control characters and DEL are never text. Some desktops send DEL as the character of
+// Ctrl+Backspace.
+bool IsControlChar(char16_t c) {
+    return c < 32 || c == 127;
+}
+
+// The kinds of characters a word step tells apart; a run of one kind is crossed as a whole.
+enum class TCharKind { Blank, Mark, Word };
+
+// ASCII punctuation is a mark, except the underscore, which joins the parts of a name. Beyond
+// ASCII everything but the no-break and the ideographic space belongs to a word, so both halves
+// of a surrogate pair are of one kind.
+TCharKind KindOfChar(char16_t c) {
+    if (c == u' ' || IsControlChar(c) || c == u'\u00A0' || c == u'\u3000')
+        return TCharKind::Blank;
+    if (c > 127) return TCharKind::Word;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return digit || letter || c == u'_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The 0-based start of the run of kind that ends before index end; end itself without one.
+size_t RunStart(std::u16string_view text, size_t end, TCharKind kind) {
+    while (end > 0 && KindOfChar(text[end - 1]) == kind) --end;
+    return end;
+}
+
+// The 0-based index behind the run of kind that starts at begin; begin itself without one.
+size_t RunEnd(std::u16string_view text, size_t begin, TCharKind kind) {
+    while (begin < text.size() && KindOfChar(text[begin]) == kind) ++begin;
+    return begin;
+}
+
+// How far a key reaches from the caret: one character, a word, or all the text on that side.
+enum class TCaretStep { Character, Word, Whole };
+
+// The 1-based caret position one step to the left, at least 1. A word step skips the blanks
+// before the caret and then one run: in "ab cd, ef" it goes from 10 to 8, 6, 4 and 1.
+int32_t StepLeft(std::u16string_view text, int32_t caret, TCaretStep step) {
+    if (step == TCaretStep::Whole || caret <= 1) return 1;
+    if (step == TCaretStep::Character) return caret - 1;
+    const size_t end = RunStart(text, static_cast<size_t>(caret - 1), TCharKind::Blank);
+    if (end == 0) return 1;
+    return static_cast<int32_t>(RunStart(text, end, KindOfChar(text[end - 1]))) + 1;
+}
+
+// The 1-based caret position one step to the right, at most the length + 1. A word step crosses
+// the run at the caret and the blanks behind it: in "ab cd, ef" it goes from 1 to 4, 6, 8 and 10.
+int32_t StepRight(std::u16string_view text, int32_t caret, TCaretStep step) {
+    const int32_t last = static_cast<int32_t>(text.size()) + 1;
+    if (step == TCaretStep::Whole || caret >= last) return last;
+    if (step == TCaretStep::Character) return caret + 1;
+    const size_t begin = static_cast<size_t>(caret - 1);
+    const size_t end = RunEnd(text, begin, KindOfChar(text[begin]));
+    return static_cast<int32_t>(RunEnd(text, end, TCharKind::Blank)) + 1;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
             ++i;
         } else if (c == u'\r' || c == u'\n' || c == u'\t') {
             out.push_back(u' ');
-        } else if (c >= 32 && c != 127) {
+        } else if (!IsControlChar(c)) {
             out.push_back(c);
         }
     }
@@ -330,7 +389,8 @@
     std::u16string accepted;
     for (char16_t c : text) {
         if (static_cast<int64_t>(accepted.size()) >= room) break;
-        if (c < 32 || !EditCharAllowed(c, InputMode, forbidden) || !FontHas(font, c)) continue;
+        if (IsControlChar(c) || !EditCharAllowed(c, InputMode, forbidden) || !FontHas(font, c))
+            continue;
         const int32_t w = CharWidth(font, c);
         // The longest prefix that keeps the text within the width.
         if (width + w >= WidthLimit()) break;
@@ -376,24 +436,30 @@
     ClampIndices();
     const bool extend = (shift & ssShift) != 0;
     const bool selected = SelStart != SelEnd;
+    // Ctrl makes the step a word. AltGr may arrive as Ctrl with Alt, which keeps single steps.
+    TCaretStep step = TCaretStep::Character;
+    if ((shift & (ssCtrl | ssAlt)) == ssCtrl) {
+        // A password counts as one word, because stops inside it would show its blanks and marks.
+        step = PasswordChar.empty() ? TCaretStep::Word : TCaretStep::Whole;
+    }
     switch (key) {
         case kKeyBack:
-            // Without a selection, Backspace erases the character before the caret, and the
-            // DeleteSelection call then finds nothing to remove. With a selection, only
-            // DeleteSelection acts.
+            // Without a selection, Backspace selects the step before the caret. DeleteSelection
+            // then erases either that or the selection that was there.
             if (!selected && CaretPos > 1) {
                 MarkChanged();
-                Caption.erase(static_cast<size_t>(CaretPos - 2), 1);
-                CaretPos = SelStart = SelEnd = CaretPos - 1;
+                SelStart = StepLeft(Caption, CaretPos, step);
+                SelEnd = CaretPos;
             }
             DeleteSelection();
             break;
         case kKeyDelete:
-            // Delete erases the character after the caret, and the caret stays where it is.
+            // Delete does the same with the step after the caret, and the caret stays where it
+            // is.
             if (!selected && CaretPos <= Length()) {
                 MarkChanged();
-                Caption.erase(static_cast<size_t>(CaretPos - 1), 1);
-                SelStart = SelEnd = CaretPos;
+                SelStart = CaretPos;
+                SelEnd = StepRight(Caption, CaretPos, step);
             }
             DeleteSelection();
             break;
@@ -405,10 +471,10 @@
             break;
         case kKeyLeft:
             // Left and Right stay within 1 .. Length() + 1; at an edge nothing changes.
-            if (CaretPos > 1) MoveCaret(CaretPos - 1, extend);
+            if (CaretPos > 1) MoveCaret(StepLeft(Caption, CaretPos, step), extend);
             break;
         case kKeyRight:
-            if (CaretPos <= Length()) MoveCaret(CaretPos + 1, extend);
+            if (CaretPos <= Length()) MoveCaret(StepRight(Caption, CaretPos, step), extend);
             break;
         default:
             break;
@@ -439,7 +505,8 @@
         default:
             break;
     }
-    if (key < 32) return;
+    // KeyDown has already handled Ctrl+Backspace, so the DEL that may follow it is dropped here.
+    if (IsControlChar(key)) return;
     const TKovFont* font = Font();
     if (!FontHas(font, key) || !EditCharAllowed(key, InputMode, Utf8ToUtf16(ForbiddenChars)))
         return;
